When the fitted peak or an end of the interval lies beyond the momentum limits, Fit spends its remaining evaluations on a limit it has already tried, while another target could still be improved. Those evaluations should go to the other targets, and a low end at the lower limit should stay there.

The loop in Fit picks the target with the largest Miss and calls Try on the place that Peak or End gives for it. That works as long as each look brings a new point. If the target lies outside the allowed range, the place is the limit itself, and once that has been tried, another look gives the same point and the same misses. The loop then makes the same choice until kMaxEvaluations is reached. Suppose the misses are 0.3 for the low end, 1.7 for the high end and 0.7 for the peak, with End(kHighEnd) and Peak() both at an upper limit that is already tried. Today End(kHighEnd) is evaluated again each time, and the low end keeps its 0.3. With the new selection both of those targets are passed over, and End(kLowEnd) is tried instead.

I considered simply leaving the loop as soon as a place repeats. That saves time but gives up the evaluations that could sharpen the other end, which is the useful part. So I look at all three targets, skip those whose place is already tried, and take the largest miss among the rest. The order high, low, peak with a strict comparison keeps the present choice on ties. If no target has a new place, the loop stops early. The two guesses before it are still made unconditionally, so End always has at least two points to work with.

Those guesses can themselves land on the lower limit twice, and End has to cope with that. With two equal points of deviate 0.5 and a target of 1, part is -0.5 / 0, which is minus infinity, and Between probably answers with the upper limit, far from the low end. For a positive target with k == 0 and both points at one place, End now returns that place. I leave negative targets alone on purpose: if even the high end lies below the limit, closing the interval there would probably make SigInverse report no uncertainty at all.

Tests should pin down a nearly straight track, whose low end should come out closer to its target than now, and a track whose low end falls below the smallest momentum while its peak does not: its fLow should be the limit and not fP. Callers will notice slightly different interval ends for such tracks. Where none of the chosen places repeats and the lower limit is not tried twice, the sequence of evaluations is the same as before.

@@ -300,9 +300,22 @@
   FindPeak(least > 0 ? std::log(2 * least - fLost) : 0);
   if (!(fTried[Nearest(0)].fPoint.fInformation > 0)) return {};
   for (double target : {kLowEnd, kHighEnd}) Try(Guess(target));
+  // What lies beyond a bound leads to the bound again and again, which tells nothing new: the
+  // other targets get the evaluations that are left.
+  const auto isTried = [this](double x) {
+    return std::any_of(fTried.begin(), fTried.begin() + fTries,
+                       [x](const Tried& t) { return t.fPoint.fX == x; });
+  };
   while (fTries < kMaxEvaluations) {
-    const double low = Miss(kLowEnd), high = Miss(kHighEnd), peak = Miss(0);
-    Try(peak > std::max(low, high) ? Peak() : End(low > high ? kLowEnd : kHighEnd));
+    double next = 0, most = -1;
+    for (double target : {kHighEnd, kLowEnd, 0.}) {
+      const double x = target == 0 ? Peak() : End(target);
+      if (!(Miss(target) > most) || isTried(x)) continue;
+      most = Miss(target);
+      next = x;
+    }
+    if (most < 0) break;
+    Try(next);
   }
   const auto momentum = [this](double x) { return x < fMaxX ? std::exp(x) + fLost : kInfinity; };
   ScatteringMomentumFit fit;
@@ -395,6 +408,8 @@
   while (k < fTries && fTried[k].fDeviate > target) k++;
   const Tried& a = fTried[k == 0 ? 0 : k == fTries ? k - 2 : k - 1];
   const Tried& b = fTried[k == 0 ? 1 : k == fTries ? k - 1 : k];
+  // Twice at the lower bound: the low end is not above it. A high end below it stays open.
+  if (k == 0 && target > 0 && a.fPoint.fX == b.fPoint.fX) return a.fPoint.fX;
   const double part = (a.fDeviate - target) / (a.fDeviate - b.fDeviate); // of the way from a to b
   const double power = k == 0 ? 0.1 : k == fTries ? 2 : 1;
   return Between(a.fPoint.fX, b.fPoint.fX, part, power);
